The sample-app tests do not append to the URL mailbox the way the installer does. The program test adds its second URL through a plain stream with no lock, so the running application can rename the new file away before the line is in it, and the test then fails although the program is right. The tests also leave unchecked what happens to a URL appended while another take is under way, and to a long run of appends made during repeated takes. Make the tests append under the installer's locking rules, cover both situations, and use the shared wait limit throughout.

The mailbox has two sides that run at the same time, and its guarantee depends on both of them following the rules. The application renames the file away, takes an exclusive lock on it and reads it. The installer opens the mailbox, locks it, checks that the locked file is still the mailbox and only then writes. I want the tests to play the installer's part in full, because a test that skips a step checks a situation the program never promised to handle.

The program test is where this goes wrong today. It opens a `std::ofstream` in append mode on the mailbox and streams `app://during\n` into it. Opening creates an empty file, while the text probably stays in the stream's buffer until the closing brace of the block. The application is running at that moment and probably polls for the mailbox, so it can rename the empty file away between those two steps.

With that timing, the present lines give this result: the application takes an empty mailbox, finds no URL, and removes the file it took. The stream then writes `app://during` into a file that no longer has a name. The output never contains `URL from the mailbox: app://during`, and the check on `during` fails. Nothing in the application is at fault, because the writer never held the lock that would have made the reader wait.

A longer stay or a sleep before the append would not cure this, since the gap lies between creating the file and writing to it. Creating the file elsewhere and renaming it into place would avoid the gap, but the installer does not work that way, and it could replace a mailbox that already holds lines. Following the installer's own protocol is the only choice that also exercises what the two programs agreed on.

The installer already has an `AppendLine` that does this. I prefer not to call it here: this test is about the application's side, and whether its build target links the installer's code still has to be checked. A small class in the test keeps that dependency out. It takes the line terminator from `SampleApp::MailboxLineTerminator`, so the form of a line still comes from the shared definition.

The class, `InstallerAppend`, opens the file with `O_APPEND | O_CREAT`, takes `LOCK_EX`, and compares device and inode of the open file with what the mailbox path names now. If they differ, or the path is gone, it closes the file and starts again. In the timing above, the application may still take an empty file, but the comparison then fails, and `app://during` goes into a fresh mailbox. If the lock and the comparison come before the rename, the application waits for the lock and reads the line. One difference from the installer is deliberate: the class blocks in `flock`, whereas the installer treats a locked mailbox as busy and tries again a limited number of times.

Failures need care because the constructor loops. Only a file that is no longer the mailbox may lead to another round. A failing `open`, `flock` or `fstat` closes the descriptor and throws `std::runtime_error`, as the test-support file helpers do, so a missing folder ends the test instead of spinning forever. A short write throws as well.

The test that holds an append open already has most of this protocol written out by hand, with its own `open`, `flock`, `fstat` and `write`. Moving it onto the class removes that second version. It also lets me add the case that is missing: once the taker has renamed the mailbox and waits for the lock, a further append must go to a new mailbox and be left for the next take.

The values for that test are simple. The mailbox starts with `app://first`, and one append holds the lock. While the taker waits, a second append writes `app://next`, and then the held one writes `app://late` and finishes. The first take must give `app://first` and `app://late`, and the second take must give `app://next` alone. The present test checks only the first of those two results, so a reader that swallowed or dropped the newer line would go unnoticed.

That addition makes the wait condition matter more. If the taker never renamed the mailbox, the second append would open the very file the first one holds and block on its own test's lock. The wait therefore becomes an `ASSERT_TRUE`. The order of declarations matters for the same reason: the future comes before the held append, so an early return or an exception releases the lock first, and the future's destructor can then wait for a taker that is able to end. With the present `std::thread`, a failing `ASSERT_EQ` on the write would destroy a joinable thread and terminate the whole test program.

The held append fixes one interleaving, but the promise covers the others too. A second new test hands over 200 numbered URLs, `app://0` to `app://199`, each through its own append on another thread, while the main thread takes without pause. After the appender is done, one last take collects what remains. The collected list must equal the list handed over, so a lost line, a repeated line and a changed order all fail the same comparison. The folder must also be empty at the end.

I use `std::async` for that appender so that its exceptions reach the test through `get()`. The loop needs no timing of its own: it asks the future whether it is ready and otherwise takes again. How often the two sides actually meet will differ from run to run, but the expected result does not depend on it, so the test cannot fail merely because a machine is slow or fast.

The program test has one more oddity. It waits through a private `WaitFor`, which gives up after 10 seconds, while the held-append test uses the shared `WaitUntil`, whose default limit is 60 seconds and is meant to be generous. A loaded machine could therefore fail one test where the other would still wait. `WaitUntil` does the same job with a shorter pause between polls, so the private helper has no reason to stay. The conditions being awaited do not change.

The first URL of the program test goes through the same class, although nothing competes for the mailbox before the program starts. That way both hand-overs follow one path, and the mailbox path gets a single name in that test. The checks on the exit code, the pid file and the printed URLs keep their present form. The `--stay-ms=1500` argument also stays, so the second append still has to arrive within the program's run, as it does now.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test-support/program_run.hpp"
@@ -48,6 +49,47 @@
   }
 }
 
+// An append to the mailbox under the installer's rules: the file, created when
+// missing, is locked and must then still be the mailbox; one that was renamed
+// away before its lock was taken is given up for a new mailbox. The lock is
+// held until Finish or destruction.
+class InstallerAppend {
+ public:
+  explicit InstallerAppend(const fs::path& mailbox) {
+    while (!LockMailbox(mailbox)) Finish();
+  }
+  ~InstallerAppend() { Finish(); }
+  InstallerAppend(const InstallerAppend&) = delete;
+  InstallerAppend& operator=(const InstallerAppend&) = delete;
+
+  void WriteLine(const std::string& url) const {
+    const std::string line = url + std::string(SampleApp::MailboxLineTerminator);
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("cannot write the mailbox line");
+  }
+  // Closes the file, which releases its lock.
+  void Finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const struct stat& File() const { return file_; }
+
+ private:
+  // False when the locked file is no longer the mailbox.
+  bool LockMailbox(const fs::path& mailbox) {
+    fd_ = ::open(mailbox.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &file_) != 0) {
+      Finish();
+      throw std::runtime_error("cannot lock the mailbox " + mailbox.string());
+    }
+    struct stat current {};
+    return ::stat(mailbox.c_str(), &current) == 0 && current.st_dev == file_.st_dev && current.st_ino == file_.st_ino;
+  }
+
+  int fd_ = -1;
+  struct stat file_ {};
+};
+
 // Whether some process waits for a flock on the file of info.
 bool FlockWaiterOn(const struct stat& info) {
   std::ifstream locks("/proc/locks");
@@ -60,30 +102,50 @@
 
 // An installer that locked the mailbox before the application renamed it away
 // writes its line afterwards: the application waits for that lock, so the
-// line is taken with the rest instead of being deleted unread.
+// line is taken with the rest instead of being deleted unread. A line appended
+// after the rename goes to a new mailbox and is left for the next take.
 TEST(SampleAppMailbox, WaitsForAnAppendInProgressBeforeReading) {
   TempDir control;
   fs::path mailbox = control / SampleApp::UrlMailboxName;
-  WriteFileText(mailbox, "app://first\n");
-  int fd = ::open(mailbox.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-  struct stat held {};
-  ASSERT_EQ(::fstat(fd, &held), 0);
-
-  std::vector<std::string> urls;
-  std::thread taker([&] { urls = SampleApp::TakeMailboxUrls(control.Path(), 42); });
+  InstallerAppend(mailbox).WriteLine("app://first");
+
+  // Declared before the append: on an early end the lock is released first,
+  // so the taker can finish.
+  std::future<std::vector<std::string>> taker;
+  InstallerAppend append(mailbox);
+  taker = std::async(std::launch::async, [&] { return SampleApp::TakeMailboxUrls(control.Path(), 42); });
   // The append goes on once the taker has renamed the mailbox and waits for
   // its lock (a blocked flock is listed with "->" in /proc/locks).
-  EXPECT_TRUE(TolvarTest::WaitUntil([&] { return !fs::exists(mailbox) && FlockWaiterOn(held); }))
+  ASSERT_TRUE(TolvarTest::WaitUntil([&] { return !fs::exists(mailbox) && FlockWaiterOn(append.File()); }))
       << "the taker never waited for the lock";
-  const std::string late = "app://late\n";
-  ASSERT_EQ(::write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  taker.join();
-  EXPECT_EQ(urls, (std::vector<std::string>{"app://first", "app://late"}));
+  InstallerAppend(mailbox).WriteLine("app://next");
+  append.WriteLine("app://late");
+  append.Finish();
+  EXPECT_EQ(taker.get(), (std::vector<std::string>{"app://first", "app://late"}));
+  EXPECT_EQ(SampleApp::TakeMailboxUrls(control.Path(), 42), (std::vector<std::string>{"app://next"}));
+}
+
+// Appends and takes side by side: whichever side reaches the mailbox first,
+// each line is taken exactly once and the order is kept.
+TEST(SampleAppMailbox, LosesAndRepeatsNothingWhileAppendsGoOn) {
+  TempDir control;
+  const fs::path mailbox = control / SampleApp::UrlMailboxName;
+  std::vector<std::string> handed_over;
+  for (int i = 0; i < 200; ++i) handed_over.push_back("app://" + std::to_string(i));
+  auto installer = std::async(std::launch::async, [&] {
+    for (const auto& url : handed_over) InstallerAppend(mailbox).WriteLine(url);
+  });
+
+  std::vector<std::string> taken;
+  auto take = [&] {
+    const auto urls = SampleApp::TakeMailboxUrls(control.Path(), 42);
+    taken.insert(taken.end(), urls.begin(), urls.end());
+  };
+  while (installer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) take();
+  installer.get();
+  take();  // the lines appended since the last take
+  EXPECT_EQ(taken, handed_over);
+  EXPECT_TRUE(fs::is_empty(control.Path())) << "no mailbox or taken copy is left";
 }
 
 TEST(SampleAppMailbox, FindsTheControlFolderAboveTheProgram) {
@@ -106,16 +168,6 @@
   SampleApp::RemovePidFileIfOwn(control.Path(), 1234);
   EXPECT_FALSE(fs::exists(control / SampleApp::AppPidFileName));
   SampleApp::RemovePidFileIfOwn(control.Path(), 1234);  // already gone: nothing to do
-}
-
-template <class F>
-bool WaitFor(F condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // The installed program as the installer sees it: it announces itself in the
@@ -128,22 +180,21 @@
   fs::create_directories(root / "app");
   fs::path program = root / "app" / "sample-app";
   fs::copy_file(SAMPLE_APP_PATH, program);
-  WriteFileText(control / SampleApp::UrlMailboxName, "app://before\n");
+  fs::path mailbox = control / SampleApp::UrlMailboxName;
+  InstallerAppend(mailbox).WriteLine("app://before");
 
   fs::path output = root / "out.txt";
   pid_t pid = TolvarTest::StartProgram(program, {"--stay-ms=1500", "--flag", "two words"}, output);
   ASSERT_GT(pid, 0);
   fs::path pid_file = control / SampleApp::AppPidFileName;
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file) && ReadFileText(pid_file) == std::to_string(pid); }));
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(control / SampleApp::UrlMailboxName); }));
-  {
-    std::ofstream mailbox(control / SampleApp::UrlMailboxName, std::ios::app);
-    mailbox << "app://during\n";
-  }
+  ASSERT_TRUE(TolvarTest::WaitUntil(
+      [&] { return fs::exists(pid_file) && ReadFileText(pid_file) == std::to_string(pid); }));
+  ASSERT_TRUE(TolvarTest::WaitUntil([&] { return !fs::exists(mailbox); }));
+  InstallerAppend(mailbox).WriteLine("app://during");
 
   EXPECT_EQ(TolvarTest::WaitForProgram(pid), 0);
   EXPECT_FALSE(fs::exists(pid_file));
-  EXPECT_FALSE(fs::exists(control / SampleApp::UrlMailboxName));
+  EXPECT_FALSE(fs::exists(mailbox));
 
   std::string text = ReadFileText(output);
   EXPECT_NE(text.find("running with 3 argument(s): [--stay-ms=1500] [--flag] [two words]"), std::string::npos) << text;
